An instrument record that is handed to DSMAllocSampleData while the kit still holds it confuses the bookkeeping. It is counted as held twice. On the card it also takes a second block, and the first one stays taken until the device closes.

A held record should count once. If it still names the kit's sample, handing it over again should succeed without using more card memory. If Address now names other bytes, the earlier sample should count as given back, even if the new one is refused. Freeing or closing should release the card block and leave an Address the caller has replaced untouched.

DSMAllocSampleData never asks whether the record it receives is already in memory.held. It goes through its switch and ends with an unconditional push_back, so a second call for the same DSMInst adds a second entry. In main memory that only spoils the count, because the flags left by the first call make the second decode a no-op. On the card, copy_to_card runs again, and it presumably takes a new block each time and points Address at it.

The deeper cause is that the kit keeps no record of where its copy lies. free_card_block works out the key from inst->Address, and that field sits in a record the caller can write to. Once Address has moved on, either through a second copy or because the caller loaded another sample into the record, nothing leads back to the first block. DSMFreeSampleData then sets Address to null on the card, even if the caller had put its own main-memory pointer there.

Take a 10-byte card and a 3-byte sample handed over twice. Today there are two held entries and two 3-byte blocks, which leaves 4 bytes free. One DSMFreeSampleData call erases the second block and nulls Address, leaving one entry and 7 bytes free. Another call removes the last entry, but its key comes from a null Address and matches no block, so 3 bytes stay taken with nothing held. With the change, the second hand-over returns 0 with one entry and 7 bytes free, and a single free brings the card back to 10 bytes and no entries.

So I store the address next to the instrument pointer in a small HeldSample struct and treat it as the truth about the kit's sample. Refusing any record that is already held would be simpler, but the header defines 0 as "the sample is playable", and a held sample is exactly that. Refusing would also turn calls that succeed today into failures. Searching card_blocks for the right block does not work either, since that map knows offsets and lengths but not which instrument owns them.

A repeated hand-over falls into two cases. If Length is not zero and Address equals the stored address, it is the same sample. The card has nothing to do and returns 0 at once, while main memory still goes through decode_sample, because the caller may have read new bytes and new flags into the same buffer. In both stores the entry is not added again, and voices playing the sample are left alone. In any other case the record has moved on, so the old sample is given back first and the call continues as for a fresh one.

Giving back before copying means the old block's room is available to the replacement, which matters on a nearly full card. The price is that a refused replacement leaves the record not held at all. I accept that, because the record no longer names the old sample and the caller has no use for its block. The caller's new Address survives the refusal, so the call can be repeated later.

The release itself belongs in one helper, give_back, used by both DSMAllocSampleData and DSMFreeSampleData. forget_sample receives only the instrument, and it probably finds the voices through Address, so the helper puts the stored address there for the duration of that call and then restores the caller's value. Afterwards Address becomes null only if it still named the card copy. close_sample_memory needs the same comparison in its loop, otherwise shutting down would still wipe a main-memory pointer. All of this runs under the interrupt lock, so the poll routine does not see the temporary Address.

Tests should pin down the 10-byte example on the card, and the main-memory double hand-over with samples_held() at 1 and then 0 after one free. Another case should load new bytes into a held card record, hand it over, and check that only the new length is taken. Two more should replace Address and then free or close, expecting the whole block back after the free and the caller's pointer intact in both.

@@ -24,9 +24,16 @@
 
 enum class Store { kNone, kMain, kCard, kNowhere };
 
+// The caller may load another sample into a record the kit holds, so the kit notes for itself
+// where the bytes it took are.
+struct HeldSample {
+    DSMInst* inst;
+    uint8_t* address;  // the card copy, or the caller's main-memory bytes
+};
+
 struct SampleMemory {
     Store store = Store::kNone;
-    std::vector<DSMInst*> held;            // the samples taken and not yet given back
+    std::vector<HeldSample> held;          // the samples taken and not yet given back
     std::vector<uint8_t> card;             // the card's memory
     std::map<size_t, size_t> card_blocks;  // offset -> length of every block taken
 };
@@ -68,9 +75,25 @@
     return 0;
 }
 
-void free_card_block(const DSMInst* inst) {
-    // The block's key is worked out from Address, so this must run before Address is set to null.
-    memory.card_blocks.erase(static_cast<size_t>(inst->Address - memory.card.data()));
+std::vector<HeldSample>::iterator find_held(const DSMInst* inst) {
+    return std::find_if(memory.held.begin(), memory.held.end(),
+                        [inst](const HeldSample& sample) { return sample.inst == inst; });
+}
+
+// Stops the sample's voices, frees its card block and takes it off the list.
+void give_back(std::vector<HeldSample>::iterator found) {
+    const HeldSample sample = *found;
+    memory.held.erase(found);
+    // The voices play from the bytes the kit took, which Address may no longer name.
+    uint8_t* const current = sample.inst->Address;
+    sample.inst->Address = sample.address;
+    forget_sample(sample.inst);
+    sample.inst->Address = current;
+    if (memory.store == Store::kCard) {
+        memory.card_blocks.erase(static_cast<size_t>(sample.address - memory.card.data()));
+        // An address the caller has put there since is main memory and stays.
+        if (current == sample.address) sample.inst->Address = nullptr;
+    }
 }
 
 void start(Store store, size_t card_bytes) {
@@ -99,7 +122,9 @@
     if (memory.store == Store::kCard) {
         // Must happen while the list still names the samples. Main-memory addresses belong to the
         // caller and are left alone.
-        for (DSMInst* inst : memory.held) inst->Address = nullptr;
+        for (const HeldSample& sample : memory.held) {
+            if (sample.inst->Address == sample.address) sample.inst->Address = nullptr;
+        }
     }
     memory.held.clear();
     memory.card_blocks.clear();
@@ -154,6 +179,12 @@
 int DSMAllocSampleData(DSMInst* Inst) {
     std::lock_guard<std::recursive_mutex> hold(interrupt_lock());
     if (memory.store == Store::kNone || !Inst) return kRefused;
+    const auto found = find_held(Inst);
+    const bool held = found != memory.held.end();
+    const bool same = held && Inst->Length != 0 && Inst->Address == found->address;
+    if (same && memory.store == Store::kCard) return 0;  // its copy is on the card already
+    // The record names another sample now: the old one goes first, so its room can be used.
+    if (held && !same) give_back(found);
     if (Inst->Length == 0) {
         if (memory.store != Store::kMain) Inst->Address = nullptr;
         return 0;  // nothing to play, nothing to hold
@@ -175,21 +206,16 @@
     // The flags now describe the decoded bytes: 0005h (looped, delta) becomes 0003h (looped,
     // signed). Decoding again by these flags would change nothing.
     Inst->Flags = static_cast<uint16_t>((Inst->Flags | kSampleSigned) & ~kSampleDelta);
-    memory.held.push_back(Inst);
+    if (!same) memory.held.push_back({Inst, Inst->Address});
     return 0;
 }
 
 void DSMFreeSampleData(DSMInst* Inst) {
     std::lock_guard<std::recursive_mutex> hold(interrupt_lock());
-    auto found = std::find(memory.held.begin(), memory.held.end(), Inst);
+    const auto found = find_held(Inst);
     // A null pointer, a sample already given back and one that was not held all end here.
     if (found == memory.held.end()) return;
-    forget_sample(Inst);
-    memory.held.erase(found);
-    if (memory.store == Store::kCard) {
-        free_card_block(Inst);
-        Inst->Address = nullptr;
-    }
+    give_back(found);
 }
 
 }  // namespace pc::dsik
